The registry benchmark compares the hive with the plain SQLite table for two operations: reading one value that exists and writing one number. Programs also ask for values that are not there, list a whole key and delete values, and a slowdown in any of these would go unnoticed today. Extend the comparison to these three operations, with the same data and the same commit cost on both sides, and print a ratio line for each of them at the end. A delete should be timed on its own, against a value that exists. The read and write benchmarks keep their names and their meaning.

The benchmark exists to answer one question: how much the hive costs on top of the plainest SQLite table that could hold the same data. Today it answers that for two operations. The registrations are BM_HiveRead, BM_PlainSqliteRead, BM_HiveWrite and BM_PlainSqliteWrite, and PrintRatios loops over "Read" and "Write". The hive's interface offers more than that, including Values, DeleteValue, and a ReadValue that returns an empty optional when the name is missing.

Those three deserve numbers because they probably take different paths through the hive. A missing value must be recognised as missing. Listing a key builds a QList of RegValue sorted by name without regard to case, so its cost grows with the number of values. A delete is a write transaction, but one that removes a row instead of replacing it. A regression in any of these can leave the two existing ratios untouched.

The reference store has to learn the same operations, otherwise there is nothing to divide by. PlainStore has two prepared statements, read and write. A missing read needs no new statement, since Read already yields -1 when no row matches. Listing and deleting each need one, so I add list and erase beside the existing members, prepare them in the constructor and finalize them in the destructor. Preparing them once matters, because the reference is meant to be as cheap as SQLite allows, and a prepare inside the timed loop would flatter the hive.

The listing statement selects name and data for one path with ORDER BY name. The hive returns its values sorted, so the reference should deliver an order too. The table's primary key is (path, name), so SQLite can probably walk that index and skip a separate sort. The hive ignores case when it sorts and the plain query does not, but the seeded names all have the form Value followed by a number, with the same capital, so both rules give the same order here.

Adding two more operations in the current style would copy the same code again. Write and Read each fold the key path, convert it to UTF-8 and bind it as parameter 1, then bind the name as parameter 2. Write also carries the BEGIN IMMEDIATE, step, reset and COMMIT sequence. A delete needs both parts and a listing needs the path alone. I therefore pull out BindPath, BindName and Commit, and let the operations be built from them. It also guarantees that a plain delete commits exactly as a plain write does.

BindPath and BindName stay separate for a concrete reason. The listing statement has a single parameter, so binding a name at index 2 would fail with SQLITE_RANGE. SQLite would report that only through a return value, and this file does not check those, so a shared helper that always binds both would contain a silent error on every listing.

One detail of Write shifts with this. Its bindings currently happen after BEGIN IMMEDIATE, and in the new form they happen before it, because Commit receives a statement that is already bound. The calls per write are the same apart from the small helper functions, and no other connection should be competing for the plain file, so the stored row and the number of commits do not change. The path is still folded and converted on each call, which keeps the existing read and write figures comparable with earlier ones.

Deleting needs care, because a value can be deleted only once. If the loop simply called Delete("Value9") repeatedly, the first call would remove the row and sqlite3_changes would be 1, while every later call would match nothing and change 0 rows. The benchmark would then mostly time a transaction without any change. Each iteration therefore has to put the value back first.

I considered timing the write and the delete together, which needs no timer control. The resulting ratio would blend two operations, and the write is already measured separately, so a change in the delete alone would be diluted. Instead the value is restored between PauseTiming and ResumeTiming, and only the delete is timed. Pausing has a small cost of its own, but it falls on both sides equally and should be small next to a full commit. The price is that the delete pair runs longer in wall-clock time than its reported figures suggest.

State left behind between benchmarks is the other risk, since the store files live in one temporary directory for the whole run. After the last iteration of a delete benchmark, Value9 is gone. That is harmless because the PlainStore constructor seeds its 100 names again each time, and the hive side starts from FilledHive, which writes the same names. A listing therefore starts from 100 values whatever ran before it, including under repetitions or a different order. For the missing read I use NoSuchValue, which is never written.

For the listing, the plain side steps through every row, fetches both columns and passes them to DoNotOptimize, then returns the row count, which is 100 on the seeded data. It does not collect the rows into a container. The hive does, because its interface returns a list, so the ratio includes that allocation. I think that is right: the question is what the hive's interface costs above the bare minimum, and building the result is part of that cost.

The names need some thought, since PrintRatios builds them as "BM_Hive" or "BM_PlainSqlite" followed by the operation. I choose Miss, List and Delete. A name such as ReadMissing would work in the map, which is searched by full name, but a command-line filter of Read would then start selecting extra benchmarks. With the chosen names, filtering by Read or by Write still selects the pair it selects today.

The outcome is easy to state for two invocations. A full run prints two ratio lines now, for Read and Write; afterwards it prints five, in the order Read, Miss, List, Write, Delete. With the filter Delete, no registered benchmark matches now and no ratio appears; afterwards BM_HiveDelete and BM_PlainSqliteDelete run and one ratio line is printed. If a filter keeps only one half of a pair, the existing rule that skips an incomplete pair applies to the new operations as well.

There is no natural unit test for a benchmark program, and I would not pin any ratio, because timings depend on the machine and the disk. What is worth checking by hand is that all ten benchmarks run, that List on the plain store returns 100 and the hive's Values has the same size, and that both timed deletes return true. The comment at the top and the one above PlainStore also need to follow, since they speak of one statement and of the read and write statements respectively.

@@ -1,6 +1,7 @@
 // Registry hive against the plainest store SQLite allows: one table of
-// (path, name) -> data with a statement prepared once, same journal and sync
-// settings. Prints the time ratios at the end.
+// (path, name) -> data with statements prepared once, same journal and sync
+// settings. Covers reading a present and a missing value, listing a key,
+// writing and deleting. Prints the time ratios at the end.
 
 #include "platform/RegistryHive.h"
 
@@ -29,12 +30,14 @@
     return hive;
 }
 
-// The reference store: one table keyed by (path, name), with its read and write statements
-// prepared once in the constructor and rebound on each call.
+// The reference store: one table keyed by (path, name), with all its statements prepared once in
+// the constructor and rebound on each call.
 struct PlainStore {
     sqlite3* db = nullptr;
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
+    sqlite3_stmt* list = nullptr;
+    sqlite3_stmt* erase = nullptr;
     PlainStore()
     {
         sqlite3_open(gDir->filePath(QStringLiteral("plain.sqlite3")).toUtf8().constData(), &db);
@@ -46,6 +49,9 @@
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db, "SELECT data FROM kv WHERE path = ? AND name = ?", -1, &read, nullptr);
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?, ?, ?)", -1, &write, nullptr);
+        // The hive lists values sorted by name, so the reference asks for an order as well.
+        sqlite3_prepare_v2(db, "SELECT name, data FROM kv WHERE path = ? ORDER BY name", -1, &list, nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM kv WHERE path = ? AND name = ?", -1, &erase, nullptr);
         // Seeds the same 100 names and values that FilledHive writes to the hive.
         for (int i = 0; i < 100; ++i)
             Write(("Value" + std::to_string(i)).c_str(), i);
@@ -54,31 +60,63 @@
     {
         sqlite3_finalize(read);
         sqlite3_finalize(write);
+        sqlite3_finalize(list);
+        sqlite3_finalize(erase);
         sqlite3_close(db);
     }
-    // Each call is its own BEGIN IMMEDIATE ... COMMIT transaction, so every benchmark iteration
-    // pays one full commit under synchronous = FULL.
-    void Write(const char* name, int value)
-    {
-        // Only the path is case-folded; the name is bound as given.
+    // Binds the key's path, which is the first parameter of every statement.
+    static void BindPath(sqlite3_stmt* stmt)
+    {
         const QByteArray path = kKey.toCaseFolded().toUtf8();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         // SQLITE_TRANSIENT makes SQLite copy the text, so the temporary `path` may be destroyed
         // once the call returns.
-        sqlite3_bind_text(write, 1, path.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(write, 2, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(write, 3, value);
-        sqlite3_step(write);
+        sqlite3_bind_text(stmt, 1, path.constData(), -1, SQLITE_TRANSIENT);
+    }
+    // Only the path is case-folded; the name is bound as given.
+    static void BindName(sqlite3_stmt* stmt, const char* name)
+    {
+        BindPath(stmt);
+        sqlite3_bind_text(stmt, 2, name, -1, SQLITE_TRANSIENT);
+    }
+    // Runs a bound statement as its own BEGIN IMMEDIATE ... COMMIT transaction, so every write and
+    // every delete pays one full commit under synchronous = FULL.
+    void Commit(sqlite3_stmt* stmt)
+    {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_step(stmt);
         // Resetting after the step returns the statement to its start, so the next call can bind
         // new values to it.
-        sqlite3_reset(write);
+        sqlite3_reset(stmt);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    void Write(const char* name, int value)
+    {
+        BindName(write, name);
+        sqlite3_bind_int(write, 3, value);
+        Commit(write);
+    }
+    // Returns false when no row matches.
+    bool Delete(const char* name)
+    {
+        BindName(erase, name);
+        Commit(erase);
+        return sqlite3_changes(db) > 0;
+    }
+    // Fetches the name and data of every row under the path and returns the number of rows.
+    int List()
+    {
+        BindPath(list);
+        int rows = 0;
+        for (; sqlite3_step(list) == SQLITE_ROW; ++rows) {
+            benchmark::DoNotOptimize(sqlite3_column_text(list, 0));
+            benchmark::DoNotOptimize(sqlite3_column_int(list, 1));
+        }
+        sqlite3_reset(list);
+        return rows;
+    }
     int Read(const char* name)
     {
-        const QByteArray path = kKey.toCaseFolded().toUtf8();
-        sqlite3_bind_text(read, 1, path.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(read, 2, name, -1, SQLITE_TRANSIENT);
+        BindName(read, name);
         // Returns -1 when no row matches.
         const int value = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int(read, 0) : -1;
         sqlite3_reset(read);
@@ -100,6 +138,34 @@
         benchmark::DoNotOptimize(store.Read("Value50"));
 }
 
+void BM_HiveMiss(benchmark::State& state)
+{
+    auto hive = FilledHive();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hive->ReadValue(kKey, QStringLiteral("NoSuchValue")));
+}
+
+void BM_PlainSqliteMiss(benchmark::State& state)
+{
+    PlainStore store;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.Read("NoSuchValue"));
+}
+
+void BM_HiveList(benchmark::State& state)
+{
+    auto hive = FilledHive();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hive->Values(kKey));
+}
+
+void BM_PlainSqliteList(benchmark::State& state)
+{
+    PlainStore store;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.List());
+}
+
 void BM_HiveWrite(benchmark::State& state)
 {
     auto hive = FilledHive();
@@ -114,12 +180,42 @@
     int n = 0;
     for (auto _ : state)
         store.Write("Value7", ++n);
+}
+
+// Both delete benchmarks put the value back outside the timed part, so that every timed delete
+// finds a value to remove.
+void BM_HiveDelete(benchmark::State& state)
+{
+    auto hive = FilledHive();
+    for (auto _ : state) {
+        state.PauseTiming();
+        hive->WriteValue(kKey, RegValue::MakeDword(QStringLiteral("Value9"), 9));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(hive->DeleteValue(kKey, QStringLiteral("Value9")));
+    }
+}
+
+void BM_PlainSqliteDelete(benchmark::State& state)
+{
+    PlainStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Write("Value9", 9);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.Delete("Value9"));
+    }
 }
 
 BENCHMARK(BM_HiveRead);
 BENCHMARK(BM_PlainSqliteRead);
+BENCHMARK(BM_HiveMiss);
+BENCHMARK(BM_PlainSqliteMiss);
+BENCHMARK(BM_HiveList);
+BENCHMARK(BM_PlainSqliteList);
 BENCHMARK(BM_HiveWrite);
 BENCHMARK(BM_PlainSqliteWrite);
+BENCHMARK(BM_HiveDelete);
+BENCHMARK(BM_PlainSqliteDelete);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -133,7 +229,7 @@
     }
     void PrintRatios() const
     {
-        for (const char* op : {"Read", "Write"}) {
+        for (const char* op : {"Read", "Miss", "List", "Write", "Delete"}) {
             const auto hive = FTimes.find(std::string("BM_Hive") + op);
             const auto plain = FTimes.find(std::string("BM_PlainSqlite") + op);
             // The ratio is skipped when either benchmark of the pair did not run, for example when
